Format strings here are meant to follow Go, but a directive cannot choose its argument by number. `%[1]s %[1]s` with one value, or `%[2]s@%[1]s` with two, comes out as error text instead of the values, so a caller who wants to repeat or reorder arguments must pass them again or rearrange the call. Accept a one-based index in brackets directly before the verb, with later directives continuing from there. An unusable index should show as `%!d(BADINDEX)`, and a format that uses an index should not report surplus arguments. Formats without an index must render as before.

`vformat` keeps one counter, `argi`, which starts at 0 and is compared with `n` before an argument is used. The directive parser reads a precision and then checks whether the format has ended. Nothing in between looks for a bracket, so in `%[1]s` the character `[` is probably taken as the verb itself, and `1]s` is left behind as literal text. The arguments can therefore only be consumed in the order in which they are passed.

With `%[1]s %[1]s` and the single argument "ace", the first directive renders as a wrong verb, which by the documented form gives `%![(string=ace)1]s`. For the second directive `argi` is already 1 and `n` is 1, so the `argi >= n` branch writes `%![(MISSING)1]s`. The caller asked for the same text twice and gets two error marks. After the change the output is `ace ace`, because each index sets `argi` back to 0 before the argument is fetched.

The natural place to read the index is after the precision and before the end-of-format check. That puts it directly before the verb, so `%6.2[1]f` keeps its width and precision and then picks its argument. It also means that a format ending in `%[1]` still runs into the existing `%!(NOVERB)` branch. I do not accept an index in front of a width or a precision: in `%[1].2f` the point is then read as the verb, and the directive probably shows up as a wrong verb.

I want the index to move `argi` itself rather than select an argument for one directive only. The format language that this code follows lets later directives continue after an explicit index, and setting the counter gives that without extra state. With "a", "b" and "c", the format `%[2]s %s` then yields `b c`. For `%[2]s@%[1]s` with "host" and "user", the result is `user@host`.

Parsing goes into a small helper, `parseArgIndex`, which returns the number of characters to skip and reports validity through a flag. `std::from_chars` fits well, because the file already includes `<charconv>`, and the function works on a range without a terminating NUL. With an unsigned target it accepts no minus sign. An overflowing number comes back as an error instead of wrapping around. Requiring `r.ptr == last` rejects `[1x]`, and an empty `[]` fails as well, since there are no digits to read. I include `<system_error>` explicitly because the helper compares with `std::errc()`.

A valid number must lie between 1 and `n`. Anything else leaves `argi` where it was and writes `%!`, the verb and `(BADINDEX)`, so `%[3]d` with 7 and 8 gives `%!d(BADINDEX)`. Clamping the index or falling back to the next argument would print a plausible but wrong value, which is worse in a log than a visible mark. Since `argi` does not move, `%[9]d %d` with 7 still prints 7 for the second directive. This check has to come before the `argi >= n` test; otherwise a bad index after the last argument would be reported as missing.

A bracket that is never closed needs a decision too. The helper marks the index as bad and skips only the `[`, so that the next character becomes the verb and the remaining text survives. `%[1d` with one argument thus renders as `%!1(BADINDEX)d`. When a closing bracket exists but its content is not a number, the text up to and including that bracket is skipped.

The surplus report also has to change. It relies on `argi < n` at the end, which holds only when the arguments are consumed in order. After `%[2]s@%[1]s` the counter stands at 1 while `n` is 2, so the present test would append an `%!(EXTRA ` section for a value that has already been printed. I add a `reordered` flag that is set as soon as a bracket is met, even a bad one, and that suppresses the report for the rest of the call. Tracking which arguments were used would be more precise, but it needs storage per call and departs from Go, where an indexed format says nothing about surplus values.

A format without a `[` in that position never sets `reordered` and never clears `goodIndex`, so both new conditions are neutral and its output stays the same. The visible difference is limited to directives in which a bracket follows the flags, width and precision. With no arguments at all, `%[1]d` changes from a `(MISSING)` mark on `[` to `%!d(BADINDEX)`. The comment at the top of the file says that a directive receives the next argument and that surplus ones become visible text, so it needs correcting as well.

Tests should pin down repetition, reordering, continuation after an index, and an index combined with width and precision. They should also cover `[0]`, an index above the argument count, `[]`, `[x]`, an unclosed bracket and a format that ends after the index. One more case should confirm that `%d` with 1, 2 and 3 still gives `1%!(EXTRA 2, 3)`, while `%[1]d` with the same arguments gives just `1`.

@@ -1,9 +1,11 @@
 /*
  * Renders Go-style format strings: `vformat` copies the literal text, parses each directive and
- * hands it with the next argument to that argument's render function, which leads back to the fmt
+ * hands it with an argument to that argument's render function, which leads back to the fmt
  * functions here. These build a body, split off a numeric sign where needed, and append the result
- * through `pad` or `padNumber`. A wrong verb, a missing argument or a surplus one becomes visible
- * text in the output instead of an error. No mutable state is kept between calls.
+ * through `pad` or `padNumber`. A directive takes the next argument unless an index such as "[2]"
+ * before its verb names another. A wrong verb, a bad index or a missing argument becomes visible
+ * text in the output instead of an error, and so does a surplus argument if the format has no
+ * index. No mutable state is kept between calls.
  */
 #include "log/gofmt.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace baloot::gofmt {
 
@@ -382,10 +385,36 @@
   }
 }
 
+namespace {
+
+// Reads an explicit argument index such as "[2]" from the start of `f`, which begins with '['.
+// Indexes count from 1. A usable one sets `argi` to the zero-based position; otherwise `good`
+// becomes false and `argi` stays as it was. Returns the number of characters to skip.
+std::size_t parseArgIndex(std::string_view f, std::size_t n, std::size_t& argi, bool& good) {
+  std::size_t close = f.find(']');
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so that the rest of the format is not lost.
+    good = false;
+    return 1;
+  }
+  const char* first = f.data() + 1;
+  const char* last = f.data() + close;
+  std::size_t number = 0;
+  auto r = std::from_chars(first, last, number);
+  // The whole text between the brackets must be the number: "[]" and "[1x]" are both bad.
+  good = r.ec == std::errc() && r.ptr == last && number >= 1 && number <= n;
+  if (good) argi = number - 1;
+  return close + 1;
+}
+
+}  // namespace
+
 std::string vformat(std::string_view f, const Arg* args, std::size_t n) {
   std::string out;
   out.reserve(f.size() + 16 * n);
   std::size_t argi = 0;
+  // Set once any directive carries an index, good or bad.
+  bool reordered = false;
   std::size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -424,6 +453,13 @@
       s.precision = 0;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') s.precision = s.precision * 10 + (f[i++] - '0');
     }
+    // An index stands directly before the verb. It moves `argi` itself, so later directives go on
+    // from there: "%[2]d %d" prints the second and the third argument.
+    bool goodIndex = true;
+    if (i < f.size() && f[i] == '[') {
+      reordered = true;
+      i += parseArgIndex(f.substr(i), n, argi, goodIndex);
+    }
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -434,6 +470,13 @@
       out += '%';
       continue;
     }
+    // A bad index uses up no argument and is reported as such even when none is left.
+    if (!goodIndex) {
+      out += "%!";
+      out += s.verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (argi >= n) {
       out += "%!";
       out += s.verb;
@@ -447,7 +490,8 @@
   }
   // Surplus arguments are rendered with a default directive: "%d" with 1, 2 and 3 gives "1%!(EXTRA
   // 2, 3)".
-  if (argi < n) {
+  // With explicit indexes `argi` no longer tells which arguments were used, so nothing is reported.
+  if (!reordered && argi < n) {
     out += "%!(EXTRA ";
     for (std::size_t k = argi; k < n; ++k) {
       if (k > argi) out += ", ";
